SendPrintMessage reports success for messages that cannot arrive as written: one with no texts, or one with a NUL inside a text. It should refuse these, and messages above the channel's size limit, with an error number, so the sender learns of the fault.

SendPrintMessage joins the texts into one packet, ends each with a NUL, and passes the result to sendmsg unchecked. The comment on that loop already admits that a NUL inside a text would split it on arrival. With no texts at all, the packet is empty and is still sent. LargestMessage states the size limit, but the sending side never compares the packet with it. In such cases the function can return 0 although the other end cannot recover the message.

Two inputs show the effect. Take the three texts "print", "a", NUL, "b" as one text, and "2". Today they travel as if they were four texts, so IntegerAt(2) on arrival reads "b" and gives 0 instead of 2. With the check, the call returns EINVAL and nothing is sent. A message with empty Texts today gives a packet of size 0. The receiver probably takes that for Closed, which the header describes as the other end having gone or having sent what cannot be read. That message now gets EINVAL as well.

I want the check on the sending side, because only the sender still knows where each text began and ended. Escaping NULs or adding lengths would change the packet format, and dropping the NULs would silently alter a text. Packing and checking fit in one helper, since both walk the same texts. The size test comes after packing, so it counts the terminating NULs: a packet of exactly LargestMessage bytes passes, and one byte more gives EMSGSIZE. Both values are ordinary system error numbers, so the declared return contract still holds.

A refusal returns before sendmsg, so message.Fd is not passed on and stays the caller's to close. The print process ignores the result when it sends its answers, so a refused answer there would simply not be sent; whether it should react still has to be checked. Tests should pin down EINVAL for no texts and for an embedded NUL, EMSGSIZE just above the limit, and that a message of one empty text is still accepted, because it packs to one byte.

@@ -13,6 +13,20 @@
 // A destination's options, the largest message, take a few kilobytes.
 constexpr std::size_t LargestMessage = 1 << 18;
 
+// Packs the texts for sending. Returns 0, or the error number for a message that could not arrive
+// as it was written.
+int PackTexts(const std::vector<std::string>& texts, std::string& packet) {
+  // Without any text the packet would be empty, which reads as a closed channel.
+  if (texts.empty()) return EINVAL;
+  // Every text ends with a NUL, so empty ones keep their place: "a" and "" travel as three bytes.
+  for (const std::string& text : texts) {
+    // A NUL inside a text would split it on arrival.
+    if (text.find('\0') != std::string::npos) return EINVAL;
+    packet.append(text).push_back('\0');
+  }
+  return packet.size() > LargestMessage ? EMSGSIZE : 0;
+}
+
 }  // namespace
 
 // An index past the end reads as an empty text. The shared static string keeps the returned
@@ -27,9 +41,7 @@
 
 int SendPrintMessage(int channel, const TPrintMessage& message) {
   std::string packet;
-  // Every text ends with a NUL, so empty ones keep their place: "a" and "" travel as three bytes.
-  // A NUL inside a text would split it on arrival.
-  for (const std::string& text : message.Texts) packet.append(text).push_back('\0');
+  if (const int error = PackTexts(message.Texts, packet)) return error;
   iovec data{packet.data(), packet.size()};
   msghdr header{};
   header.msg_iov = &data;
